The XPM reader tests promise that an image which looks right but is stored differently still fails. That does not hold for pixels: they are compared only by their final colour, so a pixel pointing at the wrong colour table entry passes whenever both entries hold the same colour. The comparison should also catch that. A mismatch should be easy to trace to the row it is in, rather than buried in one long line. Please also cover pictures where keys share a colour, an icon that uses the space for None, and every printable ASCII key.

The opening comment says that the text covers size, format, colour table and pixels, and that an image stored differently therefore fails. For size, format and colour table this is true, because Described writes them from the image as it was read. For pixels it is only partly true. Described converts the image to Format_ARGB32 and writes argb.pixel(x, y), which is the colour after the lookup in the colour table. The index that the image really stores never reaches the text.

The gap matters when two table entries hold the same colour. Take a 3x2 picture with the keys a and b, both #123456, and the rows aba and bab. A correct reader stores the indexes 0 1 0 and 1 0 1. A faulty reader that sends every pixel to entry 0 stores six zeros. If both keep a table of two entries, the present text is "3x2 format 3 colours ff123456 ff123456 pixels" followed by ff123456 six times, for both images. The comparison then passes although the stored bytes differ.

With the index in the text, the first row of the correct image becomes "row 0 0:ff123456 1:ff123456 0:ff123456", while the faulty reader gives 0 for the middle pixel as well. The strings now differ at the pixel that is wrong. I keep the colour next to the index, because it is still the value that a person checks against the picture, and because leaving it out would weaken an existing check.

I could compare the raw bytes of both images, or use QImage's own equality operator. Raw bytes would include the padding at the end of each scan line, which says nothing about the picture. The equality operator answers whether two images show the same thing, which is the weaker question that the opening comment wants to go beyond. Extending Described fits better: the test already works by turning both images into text, and text also explains a failure.

The index exists only for paletted images, and QImage::pixelIndex is not meant for a 32-bit image. So I ask for it only when the format is Format_Indexed8, and write the plain colour otherwise. This loses nothing, because in a 32-bit format the colour is the stored pixel. If one reader returned an indexed image and the other did not, the format number in the first line would already differ.

A null image needs a second look, because its text changes too. Its width and height are 0, so both loops still run zero times, and its format is not Format_Indexed8, so no index is requested. The text becomes "0x0 format 0" and then "colours" on a second line. The comment above Described quotes the present single-line form, so it has to change as well. The separate isNull comparison in the parameterised test stays as it is.

While I change the layout, I also give every row its own line. At present a 9x7 picture would put 63 colours after the word pixels with nothing to mark where a row ends, and finding the wrong pixel means counting. With "row 3" at the start of a line, the failure points to the row directly. GoogleTest also compares multi-line strings line by line in its failure message, so matching rows no longer hide the one that is wrong.

The stronger text needs a sample where it makes a difference. In kUnusedColour the two hex colours are distinct and the third entry is None, so the colour alone already identifies the entry there. I therefore add the aba and bab picture with two equal colours. It belongs with the plain samples, since it has one character a pixel and only #RRGGBB colours, which is the form that XpmImage reads itself.

The second sample is a small diamond icon of 9x7 that uses the space as the key for None. It is an ordinary way to draw an icon, and it tests two things. The line that defines the key begins with the key itself, so a reader that strips leading spaces there loses it, and stripping a pixel row shifts the whole row. A width of 9 also makes each scan line longer than two four-byte words, so a mistake in moving from one row to the next shows up in the following rows.

For the keys themselves I prefer a generated picture to a hand-written array. The printable ASCII characters from the space to the tilde are 95 keys, so the header is "95 1 95 1" and the row holds each key once. The colour is 0x100000 + key / 2, which always has six hex digits. The space (32) and the exclamation mark (33) both give 100010, so neighbouring keys share a colour and only the index separates them. The tilde, 126, is the only key without a partner.

Qt's result remains the expected value in all these cases, so I do not write out expected indexes by hand. In the generated case I first assert that Qt's image is not null, because a mistake in building the lines could otherwise make two null images agree and prove nothing. The strings must also outlive the pointers, so I fill the vector of lines completely before I collect any c_str(). I expect XpmImage to pass, since its header promises the image exactly as Qt reads it, but running the tests still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Reads each sample array with QImage's constructor and with XpmImage, turns both results into
- * text and compares the texts. The text covers size, format, colour table and pixels, so an image
- * that looks right but is stored differently still fails. Qt's result is the expected value, so a
- * new sample needs only an array and a line in the list of cases.
+ * text and compares the texts. The text covers size, format, colour table and, for each pixel, its
+ * index in the table and its colour, so an image that looks right but is stored differently still
+ * fails. Qt's result is the expected value, so a new sample needs only an array and a line in the
+ * list of cases.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "platform/qt/xpm_image.h"
 
@@ -24,23 +26,31 @@
     *os << c.name;
 }
 
-// A null image also gets a text, "0x0 format 0 colours pixels", since both loops then run zero
-// times.
+// One line for size and format, one for the colour table and one for each row of pixels, so that a
+// failure shows the row that differs. A null image also gets a text, "0x0 format 0" and then
+// "colours", since both loops then run zero times.
 std::string Described(const QImage& image) {
     std::string text = std::to_string(image.width()) + "x" +
                        std::to_string(image.height()) + " format " +
-                       std::to_string(image.format()) + " colours";
+                       std::to_string(image.format()) + "\ncolours";
     for (const QRgb colour : image.colorTable()) {
         // Hexadecimal with alpha first: the opaque #80FF7f reads ff80ff7f.
         text += " " + QString::number(colour, 16).toStdString();
     }
-    text += " pixels";
-    // Format and colour table are described before this, from the image as it was read; the
-    // conversion would lose them.
+    // Two entries of the table can hold the same colour, so an indexed pixel is described by its
+    // index as well, as in 1:ff80ff7f. In any other format the colour is all there is.
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    // Format, colour table and indexes are taken from the image as it was read; the conversion
+    // would lose them.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
+        text += "\nrow " + std::to_string(y);
         for (int x = 0; x < argb.width(); ++x) {
-            text += " " + QString::number(argb.pixel(x, y), 16).toStdString();
+            text += " ";
+            if (indexed) {
+                text += std::to_string(image.pixelIndex(x, y)) + ":";
+            }
+            text += QString::number(argb.pixel(x, y), 16).toStdString();
         }
     }
     return text;
@@ -55,6 +65,28 @@
     EXPECT_EQ(ours.isNull(), qts.isNull());
 }
 
+// One pixel for each printable ASCII key, from the space to the tilde. Neighbouring keys share a
+// colour, so only the index tells them apart.
+TEST(XpmKeys, AreWhatQtReads) {
+    std::vector<std::string> lines = {"95 1 95 1"};
+    std::string row;
+    for (char key = ' '; key <= '~'; ++key) {
+        lines.push_back(std::string(1, key) + " c #" +
+                        QString::number(0x100000 + key / 2, 16).toStdString());
+        row += key;
+    }
+    lines.push_back(row);
+    // Only now, since a growing vector moves its strings.
+    std::vector<const char*> xpm;
+    for (const std::string& line : lines) {
+        xpm.push_back(line.c_str());
+    }
+    const QImage qts(xpm.data());
+    // Two null images would agree without showing anything about the keys.
+    ASSERT_FALSE(qts.isNull());
+    EXPECT_EQ(Described(XpmImage(xpm.data())), Described(qts));
+}
+
 // Plain: read by our reader.
 const char* const kOpaque[] = {"3 2 3 1",     "a c #000000", "b c #80FF7f",
                                "c c #ffffff", "abc",         "cba"};
@@ -67,6 +99,20 @@
 // from transparency in the picture.
 const char* const kUnusedColour[] = {"1 1 3 1", "a c #010203", "b c #040506", "c c None",
                                      "b"};
+// Both keys have the same colour, so the pixels differ by index alone.
+const char* const kSameColour[] = {"3 2 2 1", "a c #123456", "b c #123456", "aba", "bab"};
+// An icon with the space for None, so a line or row that lost its leading spaces would show.
+const char* const kSpaceKey[] = {"9 7 3 1",
+                                 "  c None",
+                                 ". c #000000",
+                                 "+ c #FFCC00",
+                                 "    .    ",
+                                 "   .+.   ",
+                                 "  .+++.  ",
+                                 " .+++++. ",
+                                 "  .+++.  ",
+                                 "   .+.   ",
+                                 "    .    "};
 // Not plain: read by Qt.
 const char* const kTwoCharacters[] = {"2 1 2 2", "aa c #123456", "bb c #654321", "aabb"};
 // One colour by name and one with three hex digits instead of six.
@@ -89,6 +135,7 @@
         XpmCase{"Opaque", kOpaque}, XpmCase{"Transparent", kTransparent},
         XpmCase{"LowerCaseNone", kLowerCaseNone}, XpmCase{"SpacedHeader", kSpacedHeader},
         XpmCase{"LongerRow", kLongerRow}, XpmCase{"UnusedColour", kUnusedColour},
+        XpmCase{"SameColour", kSameColour}, XpmCase{"SpaceKey", kSpaceKey},
         XpmCase{"TwoCharacters", kTwoCharacters}, XpmCase{"NamedColour", kNamedColour},
         XpmCase{"SymbolicKey", kSymbolicKey}, XpmCase{"HotSpot", kHotSpot},
         XpmCase{"ShortRow", kShortRow}, XpmCase{"UnlistedPixel", kUnlistedPixel},
